In the test of deleting a player while a search runs, the window and the search are wired together in separate steps through a pointer that starts out null, and that wiring is only correct if the steps stay in order. Setting them up should be a single step that cannot leave the window without its search. What the test checks must stay the same.

TakingWindow needs the search to answer a handoff, because Receive ends with a call to Taken. The search needs the window, because its handoff function calls Receive. The test breaks this circle by hand: it declares searchPointer as nullptr, gives the window a reference to that pointer, constructs the search with a lambda that captures the window, and finally assigns &search. The member m_search is therefore a reference to a pointer, which is hard to read and exists only for this wiring.

The order of those statements carries the correctness. If search.Start were ever moved above the assignment, the worker could enter Receive while searchPointer is still nullptr, and m_search->Taken(handoff.run) would go through a null pointer. The declaration order matters as well: the search is declared after the window, so it is destroyed first, while the mutex and the hits that Receive uses still exist. Nothing in the test says so.

I let the window own its search. The constructor takes the world and builds m_search with a lambda that calls its own Receive, so there is no moment at which a window exists without a search. Capturing this is safe because the std::mutex member already prevents the window from being copied or moved. The alternative is to have the test's lambda call Taken after Receive, with the search captured inside its own initialiser. That also removes the pointer, but it splits the answer to a handoff between the class and the test and keeps the dependence on declaration order in the test body. With ownership, only the window's own lambda calls Receive, so Receive can become private.

The member order now needs care. m_search has to be the last member, so that it is constructed after the mutex, the condition variable and the hits, and destroyed before them. The CPlayerSearch destructor probably stops and joins the worker, as the test already relies on when an ASSERT_TRUE returns early, so a late handoff still finds live members. I put a comment on the member, since a later reordering would compile without complaint. The test keeps a local reference named search, obtained from the window, so the statements that start the search and wait for it read as before.

As an example, take a handoff with run 1, two hits and finished false, while m_watched is 1. Today m_handoffs goes up by one, the two hits are appended, m_finished becomes false, and Taken(1) is called through the pointer. With the owned search the same steps happen and Taken(1) is called on the member directly. A handoff with run 1 while m_watched is 2 still only raises m_handoffs and is acknowledged. No new case is needed, because the existing test already exercises this path from the first handoff to the end of the restarted run.

@@ -26,20 +26,10 @@
 // the run it is told to watch.
 class TakingWindow {
 public:
-    explicit TakingWindow(CPlayerSearch*& search) : m_search(search) {}
+    explicit TakingWindow(const CWorld& world)
+        : m_search(world, [this](SSearchHandoff handoff) { Receive(handoff); }) {}
 
-    void Receive(const SSearchHandoff& handoff) {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_handoffs;
-            if (handoff.run == m_watched) {
-                m_hits.insert(m_hits.end(), handoff.hits.begin(), handoff.hits.end());
-                m_finished = handoff.finished;
-            }
-        }
-        m_changed.notify_all();
-        m_search->Taken(handoff.run);
-    }
+    CPlayerSearch& Search() { return m_search; }
 
     void Watch(unsigned run) {
         const std::lock_guard lock(m_mutex);
@@ -64,13 +54,28 @@
     }
 
 private:
-    CPlayerSearch*& m_search;
+    // Called on the worker thread.
+    void Receive(const SSearchHandoff& handoff) {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handoffs;
+            if (handoff.run == m_watched) {
+                m_hits.insert(m_hits.end(), handoff.hits.begin(), handoff.hits.end());
+                m_finished = handoff.finished;
+            }
+        }
+        m_changed.notify_all();
+        m_search.Taken(handoff.run);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_watched = 0;
     int m_handoffs = 0;
     bool m_finished = false;
     std::vector<SSearchHit> m_hits;
+    // Last, so that it goes away first: its worker uses the members above.
+    CPlayerSearch m_search;
 };
 
 // A delete issued while a search over a big database runs (the full demo: making the huge one
@@ -87,11 +92,8 @@
     ASSERT_TRUE(world->Load(install.Path() / "database", progress));
     CDatabaseDocument document(std::move(world));
 
-    CPlayerSearch* searchPointer = nullptr;
-    TakingWindow window(searchPointer);
-    CPlayerSearch search(document.World(),
-                         [&window](SSearchHandoff handoff) { window.Receive(handoff); });
-    searchPointer = &search;
+    TakingWindow window(document.World());
+    CPlayerSearch& search = window.Search();
     const SSearchCriteria everyone{{}, "*", {}};
     window.Watch(search.Start(everyone));
     ASSERT_TRUE(window.WaitForFirstHandoff());
